The settings store is out of step with the windows at both ends of a run. What the start stores is meant to reach the settings file in one replace, once the main window has been framed. Today that happens one second after the store opens, so a first-start dialog left open for longer, or a slow start, splits it into several writes. At the end the store is destroyed while the main, zoom and possibly help windows still exist, although they use it. The start's writes should stay together until the main event loop runs, and the store should outlast the windows.

The store is created early in main(), installed as the program's one store, and a batch is opened on it straight away. The next statement starts a one-second single-shot timer whose lambda calls EndBatch. The comment above it says the writes go out a moment after the event loop has begun, when the window manager has framed and placed the window. The code does not ensure that, because the second is counted from the opening of the store and not from the start of the main loop.

Between that timer and QApplication::exec() there are three steps that can show a modal dialog: reportStoreNotice, InstallFont, and offerShortcutsAtFirstStart. A modal dialog runs its own event loop, and a timer fires in whichever loop the thread is running. A dialog that stays open for more than a second therefore ends the batch before the main window has been constructed.

Take a first start where the user looks at the shortcut offer for ten seconds. Under the present lines EndBatch runs about one second into the dialog. Everything stored afterwards, by the rest of the offer, the construction of the windows and the window manager's moves, goes straight to the backend as separate changes. If the timer starts just before exec(), it cannot fire during the offer, and those writes leave as one change about a second into the main loop.

A slow start without any dialog has a milder form of the same fault. If building the windows takes longer than a second, the timer is already due when exec() begins and fires in one of the first rounds of the loop, possibly before the window has its frame. Starting the timer directly before exec() cures both forms, whereas a longer interval would only make them rarer.

The other half is the shutdown. After exec() returns, the present code removes the notice handler, uninstalls the store, calls options.reset(), and only then mainForm.reset(). The zoom window is owned by the main window and was given *options by reference, so it is destroyed with a reference to a store that no longer exists. The comment on Options() in the settings header says the store is created first and released last, and this order contradicts it.

The worker threads make the order matter more. The main window owns the word drills, whose dictionary loads off the main thread, and their destructor waits a few seconds for a load that is still running. Indexing words probably consults the stored transcription switches. If the user quits soon after starting, that worker could then be reading a store that options.reset() has just freed. Destroying the window first puts the wait ahead of the store's end.

The help window is a third case. HelpEngine belongs to the application object, which is declared first in main() and so outlives everything else, and the help window keeps its place in the settings store. When the user picks "Izhod" in the first-start offer, endOnceIdle() ends the loop without closing any window, so a help window that is open then would survive the store. HelpEngine::quit() exists to close and release the help windows, and I want it called while the store is still installed.

I could fix the ending by swapping two statements, but the teardown is already written twice: once in full at the end and once as a lone installOptions(nullptr) on the path where the font is missing. The second copy leaves the notice handler set. A small scope object, StoreInService, is a better fit. Its constructor installs the store and opens the batch, and its destructor undoes the installation. Both exits then share one teardown, and C++ destruction order does the rest.

The declaration order has to be right for that. The unique_ptr options is declared before the scope object, and the windows are declared after it. When main() returns, the main window is gone first, then the scope object closes help, clears the handler and uninstalls the store, and finally options destroys the store itself. I keep the explicit mainForm.reset() so that this step stays readable where the shutdown is described.

The timer becomes a QTimer member instead of a free single-shot with a captured reference to a local variable. The destructor stops it before doing anything else, so EndBatch cannot run from a message box shown during teardown. If the program ends within the first second, the batch is still open at that point; TOptions writes what an open batch holds in its own destructor, so those values are not lost. The missing-font exit relies on the same behaviour, since the timer has not been started there.

There is one cost. With a dialog open for a long time, whatever the start has stored now waits in memory until the main loop is running, so a process killed meanwhile loses it. The defaults that InitStore writes are not affected, because the TOptions constructor runs before this batch begins. I accept that, since the existing comment already promises a single replace. The notice handler keeps its behaviour too: it still posts a queued call to qApp, and only its setup moves next to the code that clears it.

Closing the help windows may store something and could raise an error, so the call to quit() goes through guarded(), as other risky steps in main() do. It also runs on the missing-font path, where there is probably nothing to close. The main window may already call quit() from its own close handling; that a second call is harmless is implied by its description, but I should check it.

Most of this sits in main(), so the useful checks are runs of the whole program against a temporary settings folder. One should hold the first-start offer open for several seconds and confirm that the settings file is not replaced until the main loop has been running for about a second. Another should quit at once, with the dictionary still loading, under an address checker, and confirm that the start's values are in the file. A third should leave through "Izhod" with a help window open.

@@ -32,6 +32,51 @@
     }
 };
 
+// The settings store in the program's service, from before the first window
+// until after the last one, however main() is left: windows and their worker
+// threads use the store for as long as they exist. What the start stores is
+// held as one batch.
+class StoreInService {
+public:
+    explicit StoreInService(TOptions& options) : m_options(options) {
+        installOptions(&m_options);
+        m_options.BeginBatch();
+        m_batchTimer.setSingleShot(true);
+        QObject::connect(&m_batchTimer, &QTimer::timeout, &m_batchTimer, [this] { m_options.EndBatch(); });
+    }
+
+    // A batch that is still open is written by the store's own destructor.
+    ~StoreInService() {
+        m_batchTimer.stop();
+        // The help windows belong to the application object, which outlives
+        // the store, and they keep their place in the store.
+        guarded(nullptr, [] { HelpEngine::instance().quit(); });
+        m_options.SetNoticeHandler({});
+        installOptions(nullptr);
+    }
+
+    StoreInService(const StoreInService&) = delete;
+    StoreInService& operator=(const StoreInService&) = delete;
+
+    // Notices that arise later (a damaged value, settings that cannot be
+    // saved) are shown from the event loop, whichever thread met them.
+    void showLaterNotices() {
+        m_options.SetNoticeHandler([] {
+            QMetaObject::invokeMethod(
+                qApp, [] { reportStoreNotice(Options()); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Ends the start's batch `ms` milliseconds from now. Any event loop lets
+    // the time run out, a dialog's too, so this is for after the last dialog
+    // of the start.
+    void endStartBatchIn(int ms) { m_batchTimer.start(ms); }
+
+private:
+    TOptions& m_options;
+    QTimer m_batchTimer;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,13 +100,8 @@
     if (!guarded(nullptr, [&] { options = std::make_unique<TOptions>(backend, qtStoreEnvironment()); })) {
         return 1;
     }
-    installOptions(options.get());
-    // What the start stores reaches the file in one replace, a moment after
-    // the event loop has begun, when the window manager has framed and placed
-    // the window (it moves it there and back); a start with nothing new
-    // writes nothing.
-    options->BeginBatch();
-    QTimer::singleShot(1000, [&options] { options->EndBatch(); });
+    // From here on the start's writes are held together, until step 7.
+    StoreInService store(*options);
 
     // 2. The transcription tables are built at compile time.
 
@@ -72,18 +112,12 @@
     applyProgramLook();
     messages::setHelpHandler([](int context) { HelpEngine::instance().showPopup(context, QCursor::pos()); });
     reportStoreNotice(*options);
-    // Notices that arise later (a damaged value, settings that cannot be
-    // saved) are shown from the event loop, whichever thread met them.
-    options->SetNoticeHandler([] {
-        QMetaObject::invokeMethod(
-            qApp, [] { reportStoreNotice(Options()); }, Qt::QueuedConnection);
-    });
+    store.showLaterNotices();
 
     // 4. Without the Tengwar font the program ends before any window opens.
     bool fontReady = false;
     guarded(nullptr, [&] { fontReady = InstallFont(); });
     if (!fontReady) {
-        installOptions(nullptr);
         return 1;
     }
 
@@ -94,6 +128,7 @@
     guarded(nullptr, [&] { goOn = offerShortcutsAtFirstStart(*options); });
 
     // 6. The main window, then the zoom window, which posts WM_ZOOMCREATED.
+    // They are made after `store`, so they are gone before it ends.
     // The answer history outlives the window that records into it; a fault
     // found while opening it is told once the window is there.
     HistoryStore history(HistoryStore::defaultFolder());
@@ -109,14 +144,17 @@
         endOnceIdle();
     }
 
-    // 7.
+    // 7. What the start stored reaches the file in one replace, a moment after
+    // the event loop has begun, when the window manager has framed and placed
+    // the window (it moves it there and back); a start with nothing new
+    // writes nothing.
+    store.endStartBatchIn(1000);
     const int result = QApplication::exec();
 
-    // 8. A start from here on runs alone rather than ask a closing copy.
+    // 8. A start from here on runs alone rather than ask a closing copy. The
+    // main window goes now and takes the zoom window with it; on return the
+    // help windows follow, and last of all the store.
     service.release();
-    options->SetNoticeHandler({});
-    installOptions(nullptr);
-    options.reset();
     mainForm.reset();
     return result;
 }
